The live terminal tests say too little about what an exchange delivers. Several successful exchanges are judged by the return value of `Transmit` alone, the smallest answer known to be refused is far larger than its buffer, and the terminal on the second slot never talks to a card there. Please have the tests check the delivered data and status word in those exchanges, the exact limit of the answer buffer including writes past its end, and that a good or oversized answer is not reported as a missing card. Also cover a card in the chosen second slot and a card inserted before the terminal exists. Existing checks must stay, because wrong answers could otherwise pass unnoticed.

The interface promises more about `Transmit` than a boolean. The data go to `answer`, the status word is delivered separately, an answer longer than `answerSize` is refused and not cut, and nothing is written past the buffer. `TransmitFoundNoCard` adds whether a failure means that the card is gone. The live tests are where these promises meet a real resource manager, so this is the right level to check them.

Several of the present checks stop at the return value. After the second insertion, the exchange only has to return true. In the test that pulls the card, the two good exchanges before the pull are also checked only for true. The logbook card's last answer before it removes itself gets the same treatment. A terminal that returned true with stale bytes, a wrong length or a wrong status word would pass all three.

The pull test has a subtler weakness. Its third exchange must leave `length` at 0, but `length` starts at 0 and nothing confirms that the two exchanges before it set it to anything else. If they returned true without storing a length, the final check would prove nothing. Asserting that `length` equals `sizeof answer` after each good exchange gives the later zero its meaning.

The buffer limit is also pinned loosely. The refused case asks for 256 bytes with a 16-byte buffer. Suppose a terminal compared the whole answer, status word included, with `answerSize + 4`. The 258 bytes would still be refused against 20, and today's test would pass. With the new case, 17 data bytes and the status word make 19, that terminal accepts them, and the expectation of a refusal fails.

The other side of the limit needs the same precision. The pull test already reads 16 bytes into a 16-byte buffer, but it never looks at them. I want answers of 1, 16, 255 and 256 bytes, each with a buffer of exactly that size, to arrive whole. The size of 256 is worth including because its length byte is 0 on the wire, and the echo card answers that with 256 bytes.

A return value cannot show a write past the buffer, so the tests need guard bytes. I put the call into a small function, `Exchange`, which allocates 16 bytes more than the size it tells the terminal, fills everything with 0xA5 and compares the tail afterwards. The 17th byte of the echo card's answer is 0x10 and the status word is 90 00, so neither can be mistaken for the guard. An overrun of the three bytes involved here stays inside the vector and shows up as a failed expectation.

`Exchange` returns a plain `Exchanged` record and makes no expectations itself. That way a failing line points into the test that cares, and the same function serves exchanges that must succeed and the one that must not. It copies data out only after a success with a length inside the buffer. A length beyond the buffer leaves `data` empty, so the comparison with the expected bytes fails and no read goes out of bounds.

I considered converting every existing call to this function and decided against it. The raw calls in the pull test share one `length` variable across the exchanges, and that sharing is exactly what the check for a kept length relies on. A fresh variable on each call would quietly weaken it. So that test keeps its own `length`, and I use `Exchange` only where no earlier value matters.

The test for the chosen slot currently shows only that a card in slot 0 is ignored. A terminal that watched nothing useful and always reported an empty slot would satisfy it. I want a card inserted in slot 1 while slot 0 is still occupied, a state word of 0x8041, and a 16-byte read that comes back complete.

Both cards in that test are echo cards, so the answer does not say which of them gave it. The command counter of the card in slot 0 does: it must still be 0 after the exchange. I read it under that card's `CardMutex`, since the serving thread updates it. Afterwards the card in slot 0 is pulled, and once the service reports that slot empty, the terminal must still give 0x0041, a usable card without a change.

The other new starting point is a card that is already in the reader when the terminal is made. The base fixture's `InsertCard` waits until the service sees the card, so the order is certain. The empty slot gives 0x802D on a terminal's first change, and the state word is defined as a low byte of 'A' for a usable card plus bit 15 for a change. The corresponding value is therefore 0x8041, followed by protocol flag 1 and a complete exchange.

For `TransmitFoundNoCard` I expect only what the interface states: false after a success, and false after a failure that tells nothing about the card. An oversized answer belongs to the second group, because the card has just replied. I make no claim about the flag after the pull in mid-exchange. Which error the resource manager returns at that moment probably depends on the driver, and a guess would make the test fragile.

The order inside the limit test is deliberate. The four answers that fit come first and the refused one comes last, so the test does not depend on how the terminal carries on after a refusal. The logbook test also keeps its number of exchanges: the card removes itself after one more answer, so `Exchange` has to take the place of the existing call and not follow it. That last answer must then be C8 0B with 0x9000.

The expected read data come from a helper that counts up from 0, which is how the echo card fills its answers. It uses `std::iota`, so `<numeric>` joins the standard headers. The present checks keep their strength, and the two calls that move into `Exchange` are still required to succeed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
     if ((s & 0x8000) || s == 0xFFFF) return s;
   } while (std::chrono::steady_clock::now() < deadline);
   return s;
+}
+
+// What one Transmit gave back.
+struct Exchanged {
+  bool ok = false;
+  bool foundNoCard = false;
+  bool pastEndUntouched = false;
+  uint16_t sw = 0;
+  std::vector<uint8_t> data;  // empty after a failure or a length beyond the buffer
+};
+
+// Sends `command` with an answer buffer of `answerSize` bytes. Guard bytes follow the buffer, so a
+// write just past the size given to the terminal is seen.
+Exchanged Exchange(TCCardTerminal& t, const std::vector<uint8_t>& command, uint16_t answerSize) {
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> buffer(answerSize + guard.size(), 0xA5);
+  uint16_t length = 0;
+  Exchanged e;
+  e.ok = t.Transmit(static_cast<uint16_t>(command.size()), &length, &e.sw, command.data(), buffer.data(),
+                    answerSize);
+  e.foundNoCard = t.TransmitFoundNoCard();
+  e.pastEndUntouched = std::vector<uint8_t>(buffer.begin() + answerSize, buffer.end()) == guard;
+  if (e.ok && length <= answerSize) e.data.assign(buffer.begin(), buffer.begin() + length);
+  return e;
+}
+
+// READ BINARY for `le` bytes; 0 asks for 256.
+std::vector<uint8_t> ReadCommand(uint8_t le) { return {0x00, 0xB0, 0x00, 0x00, le}; }
+
+// The echo card's data for a READ BINARY of `n` bytes: 0, 1, 2, ..
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+  return bytes;
 }
 
 class CardtermLiveTest : public pcscstack::LiveTest {
@@ -100,6 +135,26 @@
   pcscstack::WaitForState(Reader(0), ScardStatePresent);
   EXPECT_EQ(PollUntilChange(t), 0x802D);
   EXPECT_EQ(t.PollState(), 0x002D);  // the card in slot 0 is not ours
+
+  // A card in the chosen slot is seen and served while slot 0 stays occupied.
+  mxtest::EchoCard ours;
+  mxtest::VpcdCard inChosenSlot(ours, Port(1));
+  ASSERT_TRUE(inChosenSlot.Insert());
+  EXPECT_EQ(PollUntilChange(t), 0x8041);
+  const Exchanged e = Exchange(t, ReadCommand(16), 16);
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.sw, 0x9000);
+  EXPECT_EQ(e.data, Counting(16));
+  {
+    // Both cards answer alike, so only the count tells that the command did not go to slot 0.
+    std::lock_guard<std::mutex> lock(inOtherSlot.CardMutex());
+    EXPECT_EQ(echo.Commands(), 0u);
+  }
+
+  // Pulling the other card changes nothing for ours.
+  inOtherSlot.Remove();
+  ASSERT_TRUE(pcscstack::WaitForState(Reader(0), ScardStateEmpty) & ScardStateEmpty);
+  EXPECT_EQ(t.PollState(), 0x0041);
 }
 
 // Runs one terminal through insertion, exchange, removal and a second insertion, to show that it
@@ -126,6 +181,7 @@
   // 256 data bytes do not fit a 16-byte buffer.
   const uint8_t read[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
   EXPECT_FALSE(t.Transmit(sizeof read, &length, &sw, read, answer, sizeof answer));
+  EXPECT_FALSE(t.TransmitFoundNoCard());  // the card is there, its answer is only too long
 
   vpcd.Remove();
   EXPECT_EQ(PollUntilChange(t), 0x802D);
@@ -135,7 +191,53 @@
 
   ASSERT_TRUE(vpcd.Insert());
   EXPECT_EQ(PollUntilChange(t), 0x8041);
-  EXPECT_TRUE(t.Transmit(sizeof command, &length, &sw, command, answer, sizeof answer));
+  // The new connection serves the same command in full.
+  const std::vector<uint8_t> sent(command, command + sizeof command);
+  const Exchanged e = Exchange(t, sent, sizeof answer);
+  EXPECT_TRUE(e.ok);
+  EXPECT_FALSE(e.foundNoCard);
+  EXPECT_EQ(e.sw, 0x9000);
+  EXPECT_EQ(e.data, sent);
+}
+
+// The buffer size counts data only: an answer that fills the buffer exactly is delivered whole,
+// and one byte more is refused without a write past the end.
+TEST_F(CardtermLiveTest, AnswerMayFillTheBufferButNotExceedIt) {
+  auto& t = OpenEmpty();
+  mxtest::EchoCard echo;
+  mxtest::VpcdCard vpcd(echo, Port());
+  ASSERT_TRUE(vpcd.Insert());
+  ASSERT_EQ(PollUntilChange(t), 0x8041);
+  for (const uint16_t size : std::vector<uint16_t>{1, 16, 255, 256}) {
+    SCOPED_TRACE(size);
+    // 256 becomes 0 in the command, which asks for 256.
+    const Exchanged fits = Exchange(t, ReadCommand(static_cast<uint8_t>(size)), size);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_FALSE(fits.foundNoCard);
+    EXPECT_TRUE(fits.pastEndUntouched);
+    EXPECT_EQ(fits.sw, 0x9000);
+    EXPECT_EQ(fits.data, Counting(size));
+  }
+  const Exchanged tooLong = Exchange(t, ReadCommand(17), 16);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_FALSE(tooLong.foundNoCard);
+  EXPECT_TRUE(tooLong.pastEndUntouched);
+}
+
+// Here the terminal never sees an empty slot: the card is in before the terminal is made.
+TEST_F(CardtermLiveTest, CardInsertedBeforeTheTerminalIsServed) {
+  mxtest::EchoCard echo;
+  mxtest::VpcdCard vpcd(echo, Port());
+  InsertCard(vpcd);
+  if (HasFatalFailure()) return;
+  terminal = std::make_unique<TSmartCardTerminal>(0);
+  ASSERT_TRUE(terminal->IsReady());
+  EXPECT_EQ(PollUntilChange(*terminal), 0x8041);
+  EXPECT_EQ(terminal->GetProtocolFlag(), 1);
+  const Exchanged e = Exchange(*terminal, ReadCommand(16), 16);
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.sw, 0x9000);
+  EXPECT_EQ(e.data, Counting(16));
 }
 
 // The card answers two exchanges and is gone in the third. That one must fail with length 0 and
@@ -149,8 +251,17 @@
   const uint8_t command[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
   uint8_t answer[16];
   uint16_t length = 0, sw = 0;
-  EXPECT_TRUE(t.Transmit(sizeof command, &length, &sw, command, answer, sizeof answer));
-  EXPECT_TRUE(t.Transmit(sizeof command, &length, &sw, command, answer, sizeof answer));
+  const std::vector<uint8_t> expected = Counting(sizeof answer);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::memset(answer, 0, sizeof answer);
+    EXPECT_TRUE(t.Transmit(sizeof command, &length, &sw, command, answer, sizeof answer));
+    EXPECT_FALSE(t.TransmitFoundNoCard());
+    EXPECT_EQ(sw, 0x9000);
+    // Not 0 here, so that the 0 after the failure below means something.
+    ASSERT_EQ(length, sizeof answer);
+    EXPECT_EQ(0, std::memcmp(answer, expected.data(), sizeof answer));
+  }
   EXPECT_FALSE(t.Transmit(sizeof command, &length, &sw, command, answer, sizeof answer));
   EXPECT_EQ(length, 0);
   EXPECT_EQ(PollUntilChange(t), 0x802D);
@@ -193,7 +304,13 @@
     std::lock_guard<std::mutex> lock(vpcd.CardMutex());
     book.RemoveAfter(1);
   }
-  EXPECT_TRUE(t.Transmit(sizeof getVersion, &length, &sw, getVersion, answer, sizeof answer));
+  // That last answer is still delivered whole.
+  const std::vector<uint8_t> sent(getVersion, getVersion + sizeof getVersion);
+  const Exchanged last = Exchange(t, sent, sizeof answer);
+  EXPECT_TRUE(last.ok);
+  EXPECT_FALSE(last.foundNoCard);
+  EXPECT_EQ(last.sw, 0x9000);
+  EXPECT_EQ(last.data, (std::vector<uint8_t>{0xC8, 0x0B}));
   EXPECT_FALSE(t.Transmit(sizeof getVersion, &length, &sw, getVersion, answer, sizeof answer));
   EXPECT_EQ(PollUntilChange(t), 0x802D);
 }
